When only iPad has screenshots to compare, for instance because the app has no listing in the chosen country and its competitors only have iPad images, the comparison card still starts on iPhone, so its iPad section is closed. That section should start open, so the owner sees the comparison without a click.

preferredDevice names the device whose section is open until the owner toggles one. Today it looks only at the app's own side. With an own listing it answers iPad only if that listing has iPad shots and no iPhone shots, and otherwise iPhone, even when the listing has neither. Without a listing it follows the new set's device, and compareNewSetIsIPad treats an unnamed device as iPhone. Nothing asks whether iPhone has any images at all, so the answer can be a device for which the card has nothing to show.

Take an app with no listing in the country, an empty newSet, no newSetDevice and one competitor with two iPad shots. The present rules give Device::iPhone, although the only images are for iPad. With the new check, iPhone has no images and iPad has some, so the result is Device::iPad. The same happens when the own listing has neither kind of shots, newSet holds an iPad set and no competitor has iPhone shots: iPhone today, iPad afterwards.

I put the check in preferredDevice rather than overriding the open flag while the view is built. CompareShots.cpp passes preferredDevice to toggledSection, which records the default opening on the first click. If only the view opened the iPad section, that first click would start from iPhone and leave the iPad section open. With one shared answer, the click closes it. The check runs before the existing rules and only returns early when iPhone has no images and iPad has some, so in every other case those rules still decide. An own listing with only iPad shots still gets iPad, even when competitors have iPhone shots.

The new set has to count as images too, but only when it is non-empty, because a device name alone gives nothing to show. While no list is loaded, shots is empty and only newSet can trigger the check. Tests should pin the competitor-only iPad case, the case of an empty own listing with a new iPad set, and a counterpart where one competitor has iPhone shots and the answer stays iPhone. One more should check that the first toggle closes the iPad section. The comment above preferredDevice has to change as well, since its "even with neither" no longer holds without exception.

@@ -91,6 +91,15 @@
     return input.newSetDevice && input.newSetDevice->starts_with("ipad");
 }
 
+// Whether there is anything to show for the device, be it the new set or any listing's shots.
+bool compareHasImages(const CompareShotsView::Input& input, const std::vector<StoreApp>& shots,
+                      Device device) {
+    if (!input.newSet.empty() && compareNewSetIsIPad(input) == (device == Device::iPad)) return true;
+    return std::any_of(shots.begin(), shots.end(), [device](const StoreApp& entry) {
+        return !compareScreenshotsFor(entry, device).empty();
+    });
+}
+
 } // namespace
 
 // The name is both shown in texts and used as the key in the state's expanded set, so changing it
@@ -115,10 +124,13 @@
            input.shotsKey != loadKey(input.app.id, effectiveCountry(state, input.homeCountry));
 }
 
-// The own listing decides when there is one: iPad only if it has iPad shots and no iPhone shots,
-// else iPhone, even with neither. Without a listing the new set's device decides.
+// When only iPad has images, it is iPad, so the card doesn't start with its one section closed.
+// Otherwise the own listing decides when there is one: iPad only if it has iPad shots and no
+// iPhone shots, else iPhone, even with neither. Without a listing the new set's device decides.
 Device CompareShotsView::preferredDevice(const Input& input, const State& state) {
     const auto& shots = compareShownShots(input, state);
+    if (!compareHasImages(input, shots, Device::iPhone) && compareHasImages(input, shots, Device::iPad))
+        return Device::iPad;
     const auto own = std::find_if(shots.begin(), shots.end(),
                                   [&](const StoreApp& entry) { return compareIsOwn(entry, input.app); });
     if (own != shots.end())
